Searches around a point that ask for line of sight drop entities they should find. The segment runs to the entity's own position, and for an entity that stands on a floor, sits on a platform or is mounted on a wall, that position lies on the surface or slightly inside it. The surface then counts as an obstacle, although nothing stands in between. Such an entity should count as seen when the view is stopped only right at its position by the surface it rests on. Anything met farther from the entity, or noticeably thick, must still block it.

The line-of-sight part of the radius search asks `world_segment_query` about the segment from `point` to `at`, which is the entity's absolute position. The entity is kept when the query reports no hit, or when `hit` is the entity itself. Every other hit sends the loop to `continue`, and the place where the hit happened plays no part in that decision.

That is too strict at the far end of the segment. An entity's position is often a contact point: the feet of a character on a floor, the base of a crate on a platform, the back of a switch on a wall. If the position is a little inside the surface, the segment has to enter that surface just before it arrives. The hit is then level geometry, with `hit` null, or the platform entity. Neither equals `e`, so an entity in plain view is dropped.

The query already returns what I need to tell the two situations apart. It fills `hit_point` and `hit_normal`, and the present code declares both and then ignores them. The query reports the nearest hit, so if that hit is at the entity's position, nothing lies in front of it. I can therefore judge the hit that I already have, without a second query. This also keeps the comment above the test true: an entity filed in several regions still costs at most one segment query.

One alternative is to stop the segment a little short of the entity. I don't like it, because it changes what is asked of the world for every entity, and a fixed shortening fails for shallow views. Another is to aim at a higher point on the entity when the first try fails. That costs a second query for each blocked entity, and it would reveal entities behind low walls, which is a different rule from the one wanted here.

The simplest test on the hit is a plain distance between `hit_point` and `at`, but one number serves badly. A segment that comes in at a shallow angle enters the floor well before it reaches a position slightly below it, so a tight limit misses that case. A generous limit would let the view pass through thin panels. I therefore use two limits. The hit must be within 0.25 units of the position, and the position must be within 0.05 units of the plane of the surface that was hit, measured along its normal.

Take a floor at y = 0, a search point at (0, 2, 0) and an entity at (6, -0.02, 0). The segment enters the floor at about (5.94, 0, 0) with `hit` null, so today the entity is skipped. With the new rule, the remaining stretch is about 0.063 long, which is within 0.25, and the depth along the normal (0, 1, 0) is 0.02, which is within 0.05. The entity is kept. A single distance limit of 0.05 would still have rejected it.

Now put a wall with its face at x = 3 in front of an entity at (6, 0, 0), with the same search point. The hit is at (3, 1, 0), more than 3 units from the entity, so it stays blocked as it is today. A thin panel is the more delicate case. With the point at (0, 1, 0), the entity at (6, 1, 0) and the front of the panel at x = 5.9, the hit is only 0.1 away and passes the first limit. Its depth is also 0.1, which exceeds 0.05, so the panel still blocks the view.

The depth is compared as an absolute value. The normal of level geometry faces the side the segment came from, but I don't want to rely on the same facing for every entity mesh. I also normalise a copy of the normal before using it, because the depth is only a distance when the normal has unit length. `normalize` leaves a vector of nearly zero length unchanged, so a degenerate normal does no harm there.

The starting values matter as well. The terrain's segment test keeps the incoming normal when a hit has no plane of its own, and today that incoming value is unset. I start `hit_normal` as the unit direction from the entity back towards `point`. For a hit without a plane, the depth then equals the distance left along the segment, and the rule becomes a plain 0.05 limit. I start `hit_point` at `point`, so it is never read unset. If `point` and `at` coincide, any hit has to lie at the position itself, and the entity counts as seen.

The rule applies to hits on entities as well as on level geometry, because a moving platform or a crate supports things just as a floor does. A hit on the target itself remains a clear view whatever the distance. The price is that a partition thinner than 0.05, with an entity's position right against its back, no longer hides that entity. I accept that, since such a surface can't be told apart from one the entity is mounted on. Very shallow views of a sunken position can still exceed the 0.25 limit and remain blocked, which is the cautious side to err on.

I group the world, the point, the start region and the filter in a small local struct that is built once before the loop. Its world pointer is null when the mask holds none of `sight_bits`, so searches without line of sight take the same path as today and run no query. The stamp is still set before the view is tested, and entities that pass are still appended in the order in which the regions are walked.

The callers that this touches are those that set one of the sight bits. They may now get entities resting on a surface that they missed before. The grenade and the hero's attacks search through this function with masks of their own, and whether each mask holds a sight bit still has to be checked when the effect on play is judged. Signatures and mask values don't change, so those callers need no work.

A test should use a world whose segment query returns a chosen hit. It should pin the sunken floor position as found, for both a null `hit` and another entity, and the wall at x = 3 and the panel 0.1 in front as blocked. It should also cover a hit that leaves the normal untouched, once 0.03 and once 0.1 before the position, expecting found and blocked. Finally, a blocked entity filed in two regions should still cause one query.

@@ -4,8 +4,13 @@
  * entities that pass and return the count; the caller then reads the list through the accessor.
  * Because the list is shared, a second search wipes the first one's answer, so a caller that
  * searches again while looping must copy the entities first.
+ * A search around a point can also ask for a clear line to each entity. The line ends at the
+ * entity's position, which often lies on a floor or a wall, so the surface the entity rests on does
+ * not count as an obstacle.
  */
 #include "entity/base/entity_queries.h"
+
+#include <cmath>
 
 #include "entity/base/entity.h"
 #include "world/level_space.h"
@@ -67,6 +72,45 @@
 // starts no line-of-sight test.
 constexpr uint32_t sight_bits = QUERY_SIGHT_TERRAIN | QUERY_SIGHT_ENTITIES | QUERY_SIGHT_OBJECTS | QUERY_SIGHT_STATIC;
 
+// An entity rests on the surface a segment hit when its position is at most rest_depth from the
+// surface's plane and at most rest_reach from the hit point. The reach is the larger one because a
+// shallow segment enters the surface well before it gets to a position slightly below it; the depth
+// keeps thin panels in front of an entity opaque.
+constexpr float rest_depth = 0.05f;
+constexpr float rest_reach = 0.25f;
+
+bool rests_on_surface(const vector3d& at, const vector3d& hit_point, const vector3d& hit_normal) {
+  const vector3d past_hit = at - hit_point;
+  if (past_hit.length2() > rest_reach * rest_reach) return false;
+  vector3d normal = hit_normal;
+  normal.normalize();
+  // Either side of the plane will do: the normal of an entity's mesh may face away from the segment.
+  return std::fabs(vector3d_dot(normal, past_hit)) <= rest_depth;
+}
+
+// The line-of-sight test of one search: all its segments leave the same point under one filter.
+struct sight_test {
+  level_world* world;  // null: no line of sight asked for, or no world to ask; everything is seen
+  const vector3d& point;
+  level_region_entry* start;  // the region entry of point
+  uint32_t filter;
+
+  // Whether the view from point to e, whose position is at, is clear.
+  bool sees(const entity* e, const vector3d& at) const {
+    if (world == nullptr) return true;
+    // A hit without a plane of its own keeps the normal given here. Pointing back along the segment,
+    // it makes the depth of such a hit the distance left to the entity.
+    vector3d hit_point = point;
+    vector3d hit_normal = point - at;
+    hit_normal.normalize();
+    entity* hit = nullptr;
+    if (!world->world_segment_query(point, at, start, filter, hit_point, hit_normal, nullptr, &hit)) return true;
+    // The segment ends at the entity's own position, so hitting the entity itself counts as a clear
+    // view, and so does the surface it rests on: the hit is the nearest one, nothing is before it.
+    return hit == e || rests_on_surface(at, hit_point, hit_normal);
+  }
+};
+
 }  // namespace
 
 int find_entities_in_radius(uint32_t mask, const vector3d& point, float radius, level_region_entry* start) {
@@ -87,8 +131,7 @@
   // be reset beforehand.
   const int stamp = ++entity::pair_counter;
   const float radius2 = radius * radius;
-  const bool sight = (mask & sight_bits) != 0;
-  const uint32_t filter = sight_filter(mask);
+  const sight_test view{(mask & sight_bits) != 0 ? world : nullptr, point, start, sight_filter(mask)};
   for (level_region_entry* r : reached) {
     for (entity* e : r->get_region()->get_entities()) {
       if (e == nullptr || e->query_stamp == stamp) continue;
@@ -98,15 +141,7 @@
       // Stamped before the sight test, so an entity filed in several regions costs at most one
       // segment query, even when it is blocked.
       e->query_stamp = stamp;
-      if (sight && world != nullptr) {
-        vector3d hit_point, hit_normal;
-        entity* hit = nullptr;
-        // The segment ends at the entity's own position, so hitting the entity itself counts as a
-        // clear view.
-        if (world->world_segment_query(point, at, start, filter, hit_point, hit_normal, nullptr, &hit) && hit != e) {
-          continue;
-        }
-      }
+      if (!view.sees(e, at)) continue;
       out.push_back(e);
     }
   }
